Loading a saved state that is too old to be accepted still makes the plug-in forget its undo history, although no parameter changes. A refused state should leave the undo history alone, as it already leaves the parameters, editor width and reference profile.

The cause is hard to spot, because the properties that exist only in the saved form are spelled out by hand in both saving and loading, mixed with the steps that change the processor. Please handle them in one place. Accepted states must load as they do today, and the saved format must stay the same.

I start with the order of events in setStateInformation. Once the tree has the right type, the function stores true in undo->forget, and only afterwards does it work out the version and compare it with vk05::oldestLoadableStateVersion. If the version is too low, the function returns. By then the flag is already set, and the comment beside it says what follows: ParamUndo clears its history later on the message thread.

The user therefore loses their undo steps to a load that did nothing. That constant is 3 in the program, so a state with stateVersion 2 is refused, and so is one without the property, because a missing version counts as 0. In both cases the migration, the editor width, the reference profile and replaceState are never reached. The flag is the one effect in this stretch that gets through.

The direct cure is to move the version check above the flag. I want the whole stretch to read as two phases: first decide whether the state is acceptable, then change the processor. With the present layout that boundary is hard to see, because reading properties, removing them, decoding the reference and storing into members alternate over some forty lines. A misplaced store is easy to overlook there.

The second problem feeds the first. The names stateVersion, uiWidth37, uiWidth, reference and refName appear as string literals in the load code, and all but uiWidth appear again in the save code. Identifiers for exactly these five names already stand at the top, for example versionKey and widthKey, yet neither function uses them. A property added on the saving side and missed in the removals on the loading side would end up in the live tree, which is what the present comment about replaceState warns about.

So I give the saved-only properties one small struct, SavedExtras, holding the editor width and the reference profile, and two functions around it. writeSavedExtras puts the properties on a tree, and takeSavedExtras reads them and removes them all. Both use the existing identifiers and sit next to each other, so a future property has an obvious home and its removal is hard to forget.

I consider moving only the undo block, which would fix the visible fault in a handful of lines. It would leave the literals duplicated and the loading code interleaved, so the next person to touch it would face the same trap. I also consider folding the version into SavedExtras, but then the reference text would be decoded even for a state that is about to be refused. Reading the version separately keeps the refusal cheap and early.

The editor width needs some care. Saving writes it only when it is above 0, while loading accepts whatever integer the property holds, including 0, and leaves editorWidth alone when the property is absent. A plain int with 0 meaning "none" would change the case where a state really stores 0. I therefore use std::optional<int>, which keeps "absent" and "zero" apart. It needs the <optional> header, and the if statement with an initialiser in the save code shows that the file is already compiled as C++17 or later.

The reference keeps its present rules. It is decoded into a fresh profile, and the name is copied only if fromBase64 succeeds. If the property is missing or the decode fails, the pointer stays null, and setReferenceProfile is still called with that null so that the previous profile is cleared. That call also raises the generation, which makes a running measurement discard its result, so it must not become conditional.

I take the extras out before migrateState instead of after it. The migration works on the PARAM children and receives the version as an argument, so the root properties should make no difference to it. In return, the tree handed to the migration is already free of saved-only data, and all reading and removing of those properties happens in one call. The introductory comment describes the old order, so it has to be adjusted, and it can also say that a refused state changes nothing.

Take a state with stateVersion 2 while undo->forget is false. Under the present lines forget becomes true, then 2 is less than 3 and the function returns, so the history is due to be cleared. Under the new lines the comparison comes first, the function returns, and forget is still false. The editor width, the reference and the parameters are untouched in both.

Now take a state with stateVersion 6, uiWidth37 of 1200 and a reference text that decodes, with a refName of "mix". Both orders set forget, migrate from version 6, store 1200 in editorWidth, install a profile named "mix" and call replaceState on a tree without the five properties. The only difference is that the properties leave the tree before the migration instead of after it, which does not show in the result.

The saved form must not move, because existing sessions rest on it. writeSavedExtras sets stateVersion first, then uiWidth37 when there is a width, then reference and refName when there is a profile, which is the present order with the present values. The old uiWidth property is still never written. Loading removes it without reading it, and I note that next to the identifiers, since otherwise oldWidthKey looks like a leftover.

On threads, little changes. A load may come from any thread, which is why only an atomic flag is set for the undo history, and that stays so. For an accepted state the flag is still stored before the migration and before replaceState, so ParamUndo gets the same notice relative to the parameter changes. SavedExtras is a local value, and the profile it holds is shared with nobody until setReferenceProfile receives it.

A test should pin the refusal first: clear undo->forget, load a state of version 2, and expect the flag to stay false with the editor width and the parameters unchanged. A second test should load an accepted state and expect the flag to be true. A round trip with an editor width and a reference should check that both come back and that none of the five properties remains in parameters.state. One more case worth having is a state without uiWidth37, which must leave the current editor width as it is.

@@ -1,9 +1,10 @@
 /*
  * Saves the plug-in's state as binary XML and loads it again, bringing older states up to the
  * current layout. Saving adds the version, editor width and reference profile to a copy of the
- * parameter tree. Loading cleans the XML, turns it into a tree, migrates it, takes those extra
- * properties out again and only then replaces the live state. The migration works on the loaded
- * tree by parameter ID, so the live parameters stay untouched until the last call.
+ * parameter tree. Loading cleans the XML, turns it into a tree, takes those extra properties out
+ * again, migrates it and only then replaces the live state. A refused state changes nothing. The
+ * migration works on the loaded tree by parameter ID, so the live parameters stay untouched until
+ * the last call.
  */
 #include "processor/State.h"
 
@@ -13,6 +14,7 @@
 #include "processor/Vk05AudioProcessor.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vk05
 {
@@ -21,6 +23,9 @@
     const juce::Identifier paramType ("PARAM");
     const juce::Identifier idKey ("id");
     const juce::Identifier valueKey ("value");
+
+    // These five belong to the saved form only and never stay in the live tree. The old width is
+    // not read any more, only removed.
     const juce::Identifier versionKey ("stateVersion");
     const juce::Identifier widthKey ("uiWidth37");
     const juce::Identifier oldWidthKey ("uiWidth");
@@ -36,6 +41,54 @@
                 return child;
 
         return {};
+    }
+
+    // What a saved state holds besides its version and the parameters.
+    struct SavedExtras
+    {
+        std::optional<int> editorWidth; // empty when the state has none
+        std::shared_ptr<velk::ReferenceProfile> reference;
+    };
+
+    // Adds the current version and the extras to a tree that is about to be saved.
+    void writeSavedExtras (juce::ValueTree& tree, const SavedExtras& extras)
+    {
+        tree.setProperty (versionKey, currentStateVersion, nullptr);
+
+        if (extras.editorWidth.has_value())
+            tree.setProperty (widthKey, *extras.editorWidth, nullptr);
+
+        if (extras.reference != nullptr)
+        {
+            tree.setProperty (referenceKey, extras.reference->toBase64(), nullptr);
+            tree.setProperty (referenceNameKey, extras.reference->name, nullptr);
+        }
+    }
+
+    // Reads the extras of a loaded tree and removes every saved-only property from it. The
+    // reference stays null when the state has none or it fails to decode.
+    SavedExtras takeSavedExtras (juce::ValueTree& tree)
+    {
+        SavedExtras extras;
+
+        if (tree.hasProperty (widthKey))
+            extras.editorWidth = (int) tree[widthKey];
+
+        if (tree.hasProperty (referenceKey))
+        {
+            auto profile = velk::makeReferenceProfile();
+
+            if (profile->fromBase64 (tree[referenceKey].toString()))
+            {
+                profile->name = tree[referenceNameKey].toString();
+                extras.reference = std::move (profile);
+            }
+        }
+
+        for (const auto& key : { versionKey, widthKey, oldWidthKey, referenceKey, referenceNameKey })
+            tree.removeProperty (key, nullptr);
+
+        return extras;
     }
 
     // Plain-number check of a "value" text; anything else would reach the scale functions.
@@ -167,16 +220,13 @@
 {
     // The extra properties go on the copy, so the live tree never carries them.
     auto copy = parameters.copyState();
-    copy.setProperty ("stateVersion", vk05::currentStateVersion, nullptr);
+    vk05::SavedExtras extras;
 
     if (const auto width = editorWidth.load(); width > 0)
-        copy.setProperty ("uiWidth37", width, nullptr);
-
-    if (const auto reference = getReferenceProfile())
-    {
-        copy.setProperty ("reference", reference->toBase64(), nullptr);
-        copy.setProperty ("refName", reference->name, nullptr);
-    }
+        extras.editorWidth = width;
+
+    extras.reference = getReferenceProfile();
+    vk05::writeSavedExtras (copy, extras);
 
     if (auto xml = copy.createXml())
         copyXmlToBinary (*xml, destData);
@@ -206,48 +256,29 @@
         renamed.copyPropertiesAndChildrenFrom (tree, nullptr);
         tree = renamed;
     }
+
+    // A state without a version counts as version 0. The check comes before anything in the
+    // processor is touched, so a refused state leaves the undo history alone as well.
+    const int version = tree.hasProperty (vk05::versionKey) ? (int) tree[vk05::versionKey] : 0;
+
+    if (version < vk05::oldestLoadableStateVersion)
+        return;
 
     // Only a flag is set here because a load may come from any thread; ParamUndo clears its
     // history later on the message thread.
     if (undo != nullptr)
         undo->forget.store (true);
 
-    // A state without a version counts as version 0.
-    const int version = tree.hasProperty ("stateVersion") ? (int) tree["stateVersion"] : 0;
-
-    if (version < vk05::oldestLoadableStateVersion)
-        return;
-
+    // The saved-only properties must be gone before replaceState, or they would stay in the live tree.
+    auto extras = vk05::takeSavedExtras (tree);
     vk05::migrateState (*this, tree, version);
 
-    if (tree.hasProperty ("uiWidth37"))
-        editorWidth.exchange ((int) tree["uiWidth37"]);
-
-    // These belong to the saved form only and must be gone before replaceState, or they would stay
-    // in the live tree.
-    tree.removeProperty ("uiWidth37", nullptr);
-    tree.removeProperty ("uiWidth", nullptr);
-    tree.removeProperty ("stateVersion", nullptr);
-
-    std::shared_ptr<velk::ReferenceProfile> reference;
-
-    if (tree.hasProperty ("reference"))
-    {
-        auto profile = velk::makeReferenceProfile();
-
-        if (profile->fromBase64 (tree["reference"].toString()))
-        {
-            profile->name = tree["refName"].toString();
-            reference = std::move (profile);
-        }
-    }
-
-    tree.removeProperty ("reference", nullptr);
-    tree.removeProperty ("refName", nullptr);
+    if (extras.editorWidth.has_value())
+        editorWidth.exchange (*extras.editorWidth);
 
     // Called with null when the state has no reference or it fails to decode, so a load clears the
     // previous profile. It also raises the generation, which makes a measurement already running
     // discard its result.
-    setReferenceProfile (std::move (reference));
+    setReferenceProfile (std::move (extras.reference));
     parameters.replaceState (tree);
 }
